The remove-list tests look at only some of a row's values. The list-order test never asks for the optional row's product code or the required row's depends text, and the paging test reads only the last row's name. A value written to the wrong row would pass there. Please have the tests of list order, empty optional values, paging, single listing and earlier rows compare every value of the rows they look at. Also cover required and optional rules mixed in one file, and an optional row that replaces an earlier check's row.

The remove list is a set of numbered properties. For each row the check writes six of them: COEXRemoveName, COEXRemoveID, COEXRemoveSelected, COEXRemoveRequired, COEXRemoveLabel and COEXRemoveDepends, each followed by the row number. The tests read these properties one at a time, and each test picks a different selection. What a test leaves out goes unnoticed when it is wrong.

The list-order test shows this best. For row 0 it asks for the name, code, selected flag, required flag and label, but not for the depends text. For row 1 it asks for everything except the code. For row 2 it asks only that the name is empty. So the optional row's code could belong to another product, and the test would still pass.

The paging test is thinner still. It computes rows, asks that the name at that number is empty, and asks that the last row's name is P followed by its number. The loop after it reads the visible page through CoExProductName and __VALUE__, which are different properties. No code, label or depends text of the list is read there at all.

These values matter because the dialog acts on them. FillUninstallProperty puts the codes of the selected rows into COEXUPGRADE, and UpdateControl passes a selection on through label and depends. A row with the right name and a neighbour's code would offer one product and remove another. The row is therefore the natural unit to compare.

I could add the missing single-property checks to each test. That makes already repetitive blocks longer, and the next test would again have to remember all six names. The stems array in the test about earlier rows already lists them, so I move that list to namespace scope as kRowStems and build on it.

The fixture gets RemoveRow, which reads the six values of one row in the order of kRowStems. The result is a vector of strings, called Row here. GoogleTest already compares and prints such a vector, so I need neither a comparison operator nor a printer. A failure then shows the expected and actual row side by side, which helps when the values of two rows are swapped.

Three small functions give the expected rows. RequiredRow takes a name and a code and fills in "1" for selected, "1" for required, and empty label and depends texts. OptionalRow takes the label and depends text as well and leaves both flags empty. NoRow is six empty texts. The existing expectations already state these flag values, so the helpers introduce no new rule about them.

Take the list-order test as the first example. Suppose row 1 held "Optional" with Code(2) instead of Code(1). Under the present lines the name, flags, label "LO" and depends text "DO" all match, so nothing fails. Under the new lines the expected row is "Optional", Code(1), "", "", "LO", "DO", and the comparison fails on the second value.

The second example is the paging case with 4 required and 5 optional products. There rows is 9, so the present lines read the name of row 8, expecting "P8", and the name of row 9, expecting an empty text. The new loop reads rows 0 to 8 whole. Row 4 must be "P4", Code(4), "", "", "L4", "D", and row 9 must be empty in all six properties. With no products the loop does not run, and row 0 must be empty, which matches the present guard on rows.

I also want a case where the rules are mixed, because paging rules that list all the required products first cannot reveal a row number taken from the rule's place in the file. The new test writes optional, required, optional, required, optional, optional. It expects the two required rows first and then the four optional ones, each group in file order. The optional rules carry a label alone, a depends text alone, both, and neither, so a text that slips from one row to the next is caught.

One of the required rules in that test names no product and relies on the installed one. The product is registered as "Product B" at version 1.0, and the rule's maxver is 2.0, so it is in range. The row should then show the installed name. The list ends with NoRow, which pins the count as well as the contents.

For rows left by an earlier check, the present test already reads all six properties of rows 1 to 3, so comparing with NoRow keeps that check at full strength. Row 0 gains the most, since only its name was read. The test about a stale label and depends text likewise gains the code and the selected flag. No present expectation disappears, because each value asked for before is one element of the new row.

The counterpart for an optional row is missing, so I add it. An earlier name, code, label and depends text of "old" at row 0 must give way to the values of the new rule. I leave the selected and required flags out of that starting state. What the check does with an earlier selected flag on an optional row is a separate question that still has to be checked, and this test should not settle it by accident.

Nothing in the program changes, only what the tests demand of it. The single-listing test keeps its remark about product B being outside the rule's range, now beside the comparison with NoRow. Its row 0 must be "D" with kProductD as a required row, so the optional rule for the same product must leave no trace in either flag. The values I expect follow from the rules in each test and from the expectations already there, so the existing implementation should satisfy them.

@@ -15,6 +15,25 @@
 // A product code of the fixtures' numbered products.
 std::string Code(int n) { return NumberedCode(1, n); }
 
+// The properties of one row of the remove list, each followed by the row's number.
+const char* const kRowStems[] = {"COEXRemoveName",     "COEXRemoveID",    "COEXRemoveSelected",
+                                 "COEXRemoveRequired", "COEXRemoveLabel", "COEXRemoveDepends"};
+
+// The values of one row, in the order of kRowStems.
+using Row = std::vector<std::string>;
+
+// A row of a product that must go: selected, without label and depends text.
+Row RequiredRow(const std::string& name, const std::string& id) { return {name, id, "1", "1", "", ""}; }
+
+// A row of a product that may stay: not selected, with its rule's label and depends text.
+Row OptionalRow(const std::string& name, const std::string& id, const std::string& label,
+                const std::string& depends) {
+  return {name, id, "", "", label, depends};
+}
+
+// A number at which the list has no row: none of the properties is set.
+Row NoRow() { return {"", "", "", "", "", ""}; }
+
 class CheckInstallTest : public CoexistenceTest {
  protected:
   // Runs the check on a package with one rule file and these properties.
@@ -25,6 +44,13 @@
 
   // The rule attribute id="..." of a product code.
   static std::string Id(const std::string& code) { return " id=\"" + code + "\""; }
+
+  // Row n of the remove list as the session holds it.
+  Row RemoveRow(int n) const {
+    Row values;
+    for (const char* stem : kRowStems) values.push_back(Property(stem + std::to_string(n)));
+    return values;
+  }
 };
 
 TEST_F(CheckInstallTest, APackageWithoutRulesPassesAndWritesNothing) {
@@ -196,17 +222,9 @@
   // No product to remove silently: the package's own "COEXUPGRADE" stays.
   EXPECT_EQ(Check(rules, {{"COEXUPGRADE", "{kept}"}}), 0u);
   EXPECT_EQ(Property("COEXUPGRADE"), "{kept}");
-  EXPECT_EQ(Property("COEXRemoveName0"), "Required");
-  EXPECT_EQ(Property("COEXRemoveID0"), Code(2));
-  EXPECT_EQ(Property("COEXRemoveSelected0"), "1");
-  EXPECT_EQ(Property("COEXRemoveRequired0"), "1");
-  EXPECT_EQ(Property("COEXRemoveLabel0"), "");
-  EXPECT_EQ(Property("COEXRemoveName1"), "Optional");
-  EXPECT_EQ(Property("COEXRemoveSelected1"), "");
-  EXPECT_EQ(Property("COEXRemoveRequired1"), "");
-  EXPECT_EQ(Property("COEXRemoveLabel1"), "LO");
-  EXPECT_EQ(Property("COEXRemoveDepends1"), "DO");
-  EXPECT_EQ(Property("COEXRemoveName2"), "");  // no name, an empty one, or an optional value that is neither: no row
+  EXPECT_EQ(RemoveRow(0), RequiredRow("Required", Code(2)));
+  EXPECT_EQ(RemoveRow(1), OptionalRow("Optional", Code(1), "LO", "DO"));
+  EXPECT_EQ(RemoveRow(2), NoRow());  // no name, an empty one, or an optional value that is neither: no row
   EXPECT_EQ(Property("COEXRemoveDialog"), "1");
   EXPECT_EQ(Property("COEXISTENCESHOWTEXT"), "3");
   EXPECT_EQ(Property("COEXISTENCEUPP"), "0");
@@ -238,11 +256,39 @@
   EXPECT_EQ(Check("<and><product relation=\"incompatible\" remove=\"ask\" optional=\"\" name=\"Empty\"" +
                   Id(Code(1)) + "/></and>"),
             0u);
-  EXPECT_EQ(Property("COEXRemoveName0"), "Empty");
-  EXPECT_EQ(Property("COEXRemoveID0"), Code(1));
-  EXPECT_EQ(Property("COEXRemoveSelected0"), "1");
-  EXPECT_EQ(Property("COEXRemoveRequired0"), "1");
+  EXPECT_EQ(RemoveRow(0), RequiredRow("Empty", Code(1)));
   EXPECT_EQ(Property("COEXISTENCESHOWTEXT"), "1");
+}
+
+// However required and optional rules are mixed in the file, each kind keeps
+// the file's order and each row holds the values of its own rule. A rule
+// without a name shows the installed product's.
+TEST_F(CheckInstallTest, EachRowHoldsTheValuesOfItsOwnRule) {
+  Install(kProductB, "Product B", "1.0");
+  const std::string required = "<product relation=\"incompatible\" remove=\"ask\"";
+  const std::string optional = required + " optional=\"true\"";
+  const std::string rules = "<and>" +
+                            optional + Id(Code(1)) + " name=\"O1\" label=\"L1\"/>" +
+                            required + Id(Code(2)) + " name=\"R1\"/>" +
+                            optional + Id(Code(3)) + " name=\"O2\" depends=\"L1\"/>" +
+                            required + Id(kProductB) + " maxver=\"2.0\"/>" +
+                            optional + Id(Code(4)) + " name=\"O3\" label=\"L3\" depends=\"L1\"/>" +
+                            optional + Id(Code(5)) + " name=\"O4\"/>" +
+                            "</and>";
+  EXPECT_EQ(Check(rules), 0u);
+  const std::vector<Row> expected = {
+      RequiredRow("R1", Code(2)),
+      RequiredRow("Product B", kProductB),
+      OptionalRow("O1", Code(1), "L1", ""),
+      OptionalRow("O2", Code(3), "", "L1"),
+      OptionalRow("O3", Code(4), "L3", "L1"),
+      OptionalRow("O4", Code(5), "", ""),
+      NoRow(),
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(RemoveRow(static_cast<int>(i)), expected[i]) << "row " << i;
+  }
+  EXPECT_EQ(Property("COEXISTENCESHOWTEXT"), "3");
 }
 
 TEST_F(CheckInstallTest, TheDialogPropertiesFollowTheRowCount) {
@@ -257,10 +303,13 @@
     EXPECT_EQ(Property("COEXISTENCELST"), c.last);
     EXPECT_EQ(Property("COEXRemoveDialog"), c.required + c.optional > 0 ? "1" : "");
     const int rows = c.required + c.optional;
-    EXPECT_EQ(Property("COEXRemoveName" + std::to_string(rows)), "");
-    if (rows > 0) {
-      EXPECT_EQ(Property("COEXRemoveName" + std::to_string(rows - 1)), "P" + std::to_string(rows - 1));
+    for (int r = 0; r < rows; ++r) {
+      const std::string number = std::to_string(r);
+      EXPECT_EQ(RemoveRow(r), r < c.required ? RequiredRow("P" + number, Code(r))
+                                             : OptionalRow("P" + number, Code(r), "L" + number, "D"))
+          << "row " << r;
     }
+    EXPECT_EQ(RemoveRow(rows), NoRow());
     for (int r = 0; r < 7; ++r) {
       EXPECT_EQ(Property("CoExProductName" + std::to_string(r)), r < rows ? "P" + std::to_string(r) : "");
       EXPECT_EQ(Property("__VALUE__" + std::to_string(r)), r < c.required ? "1" : "");
@@ -281,9 +330,8 @@
       "</and>";
   EXPECT_EQ(Check(rules), 0u);
   EXPECT_EQ(Property("COEXUPGRADE"), kProductA + ";" + kProductC);
-  EXPECT_EQ(Property("COEXRemoveID0"), kProductD);
-  EXPECT_EQ(Property("COEXRemoveRequired0"), "1");
-  EXPECT_EQ(Property("COEXRemoveName1"), "");  // B is installed outside the rule's range: no row
+  EXPECT_EQ(RemoveRow(0), RequiredRow("D", kProductD));
+  EXPECT_EQ(RemoveRow(1), NoRow());  // B is installed outside the rule's range: no row
   EXPECT_EQ(Property("COEXISTENCESHOWTEXT"), "1");
   EXPECT_TRUE(HasLinesInOrder(LogLines(), {"CheckInstall: Products to remove:" + kProductA + ";" + kProductC}));
 }
@@ -343,18 +391,14 @@
 }
 
 TEST_F(CheckInstallTest, RowsOfAnEarlierCheckBeyondTheNewCountAreCleared) {
-  const char* const stems[] = {"COEXRemoveName",     "COEXRemoveID",    "COEXRemoveSelected",
-                               "COEXRemoveRequired", "COEXRemoveLabel", "COEXRemoveDepends"};
   Properties earlier;
   for (int row = 1; row < 4; ++row) {
-    for (const char* stem : stems) earlier.emplace_back(stem + std::to_string(row), "old");
+    for (const char* stem : kRowStems) earlier.emplace_back(stem + std::to_string(row), "old");
   }
   EXPECT_EQ(Check(AskRules(1, 0), earlier), 0u);
-  EXPECT_EQ(Property("COEXRemoveName0"), "P0");
+  EXPECT_EQ(RemoveRow(0), RequiredRow("P0", Code(0)));
   for (int row = 1; row < 4; ++row) {
-    for (const char* stem : stems) {
-      EXPECT_EQ(Property(stem + std::to_string(row)), "") << stem << row;
-    }
+    EXPECT_EQ(RemoveRow(row), NoRow()) << "row " << row;
   }
   EXPECT_EQ(Property("CoExProductName1"), "");
 }
@@ -363,10 +407,19 @@
 // at the same row must not make it propagate selections in the dialog.
 TEST_F(CheckInstallTest, ARequiredRowDropsTheLabelAndDependsOfAnEarlierCheck) {
   EXPECT_EQ(Check(AskRules(1, 0), {{"COEXRemoveLabel0", "old"}, {"COEXRemoveDepends0", "old"}}), 0u);
-  EXPECT_EQ(Property("COEXRemoveName0"), "P0");
-  EXPECT_EQ(Property("COEXRemoveRequired0"), "1");
-  EXPECT_EQ(Property("COEXRemoveLabel0"), "");
-  EXPECT_EQ(Property("COEXRemoveDepends0"), "");
+  EXPECT_EQ(RemoveRow(0), RequiredRow("P0", Code(0)));
+}
+
+// An optional row has texts of its own: they take the place of what an
+// earlier check left at the same row.
+TEST_F(CheckInstallTest, AnOptionalRowReplacesTheTextsOfAnEarlierCheck) {
+  EXPECT_EQ(Check(AskRules(0, 1), {{"COEXRemoveName0", "old"},
+                                   {"COEXRemoveID0", "old"},
+                                   {"COEXRemoveLabel0", "old"},
+                                   {"COEXRemoveDepends0", "old"}}),
+            0u);
+  EXPECT_EQ(RemoveRow(0), OptionalRow("P0", Code(0), "L0", "D"));
+  EXPECT_EQ(RemoveRow(1), NoRow());
 }
 
 // The remove dialog of an earlier check in the same session put a product
